The damage tests check several rules from one side only. The knock-back checks use impacts so large that the clamp hides whether the victim's resistance counts. Attackers only ever push to the right, per-attacker invincibility is started only for a computer-operated victim, and no case sits exactly at the bounds of defence and remaining HP. Please cover the missing sides, so that a mistake in one direction, for one operator or at a bound makes a test fail. The stage's invincibility times that the tests set should also not carry over into other tests.

The checks in this fixture are sound, but several of them look at a rule from one side only. A sign error, a swapped index or a wrong comparison on the other side would pass unnoticed. I want to close those gaps with cases whose results follow from the rules already stated in the tests and in the headers, without touching the program itself.

The clearest gap is the resistance. The knock-back test sets m_nImpactResist to 3 and applies an impact of 25, then one of -25, and expects the speed that belongs to a clamped value of 20. If the resistance is subtracted, 25 becomes 22 and is clamped to 20. If the resistance were ignored altogether, 25 would be clamped to 20 as well. With k = 2 both routes give (sqrt(5121) - 1) / 4, about 17.64, so these checks cannot tell a working resistance from a missing one.

An impact below the clamp does tell them apart. I apply an impact of 5 while the resistance is still 3, keep that speed, set the resistance to 0 and apply 5 again. The first speed must be above zero and the second must be larger. If resistance is a plain subtraction, as it probably is, the same formula gives about 5.41 for the remaining 2 and about 8.70 for the full 5. If the resistance were ignored, both speeds would be equal and the comparison would fail.

I keep that check as an ordering instead of writing an exact formula for the resisted speed. The present expectations do not establish that resistance is a subtraction, precisely because the clamp hides it. An ordering states what resistance has to mean and does not turn my inference into a requirement. The case fits just before the existing line that sets the resistance to 0, so the travel check after it starts from the same resistance as today, and its own ApplyImpact call sets the speed again.

The second gap is direction. In the test for pushes from a character, the last call expects a positive knockX and a commanded x speed of zero, while cmdSpeedY stays at 1. An implementation that always pushed to the right, or that only stopped negative commanded speeds, would satisfy that. I therefore turn the attacker round with vx = -1 and give the victim a cmdSpeedX of 2. The knock-back must then be negative, the commanded speed must become 0 and cmdSpeedY must still be 1.

The same test should also say what happens to a commanded speed that agrees with the push. Its name speaks of commanded speeds against the knock-back, so one that goes with it should survive. With the attacker still moving left, a cmdSpeedX of -2 must remain -2 after the call. Without this case, code that cleared the commanded speed on every push would look correct.

For damage, I add a separate test for the exact bounds, because the existing one already carries a long chain of HP values. A power of 30 against a defence of 30 must leave the victim at 100 HP and return 0. With the defence lowered to 10, the hit takes 20. From 21 HP that leaves 1 and the call returns 0, while from 20 HP it leaves 0 and the call returns 1. The header states that the result is 1 when the victim's HP reached 0, so these two neighbouring values catch a comparison that is off by one.

Invincibility depends on who operates the victim. The stage record keeps four times, in the order player per attacker, player after damage, then the same two for the computer. The present test sets them to 5, 7, 11 and 13 and calls StartInvincibleFrom with op set to 1, so a wrong index for the player's per-attacker time would go unseen there. With op set to 0 and two sub-steps per frame, the general timer must be 14 and the guard must have 10 left. StartInvincible for a computer victim must give 26, which covers the general start for that operator as well.

I also want a second attacker in that test. The present check ends with a victim that is invincible to serial 42 and not to 43. After a second start from serial 43, with the general timer cleared, the victim must be invincible to both 42 and 43 and still not to 44. This catches a guard that replaces the previous one. I clear invincibleTime before the second start and again before the queries, so that only the guards can decide the answer.

Two tests now need the same four times, so they belong in a small fixture helper instead of a second copy of the assignments. That also brings up an existing leak: the fixture saves g_StageSpace and puts it back, but the times are written to g_PlayStage, which TearDown does not restore. Any test that runs later in the same process would find 5, 7, 11 and 13 there. I save the four values in SetUp and write them back in TearDown.

I considered setting the times in SetUp for every test, which would be shorter. I prefer the explicit call, because the damage tests hit the same victim several times in a row and have no need for non-zero invincibility times. Calling the helper only where the times matter keeps the conditions of the other tests as they are. Saving the whole of g_PlayStage would also work, but it is a large record with all the stage's lists, and only four integers are changed here.

No new include is needed, since every function and member used is already reachable through the headers included here. The existing expectations all stay. I leave out cases whose outcome I would have to guess, such as healing beyond the maximum HP or a resistance greater than the impact. Neither is settled by what the tests or the headers state, and a check built on a guess would only record my assumption.

@@ -17,14 +17,26 @@
     // The whole stage space is copied here and put back in TearDown, so the level set below does
     // not carry over into other tests.
     saved = g_StageSpace;
+    for (int i = 0; i < 4; ++i) savedTimes[i] = g_PlayStage.InvincibleTime[i];
     g_StageSpace.level = 2;
     g_StageSpace.levelF = 2;
     victim.def.m_nMaxHp = 100;
     victim.hp = 100;
   }
-  void TearDown() override { g_StageSpace = saved; }
+  void TearDown() override {
+    g_StageSpace = saved;
+    for (int i = 0; i < 4; ++i) g_PlayStage.InvincibleTime[i] = savedTimes[i];
+  }
+  // Four different times, so that a wrong index shows; TearDown puts the old ones back.
+  void SetInvincibleTimes() {
+    g_PlayStage.InvincibleTime[0] = 5;
+    g_PlayStage.InvincibleTime[1] = 7;
+    g_PlayStage.InvincibleTime[2] = 11;
+    g_PlayStage.InvincibleTime[3] = 13;
+  }
 
   StageSpace saved;
+  int savedTimes[4] = {};
   cStageChara victim, attacker;
 };
 
@@ -51,6 +63,23 @@
   EXPECT_EQ(victim.hp, 0);
 }
 
+TEST_F(CharaDamageTest, DamageAtTheExactBounds) {
+  attacker.def.m_nPower = 30;
+  victim.def.m_nDefence = 30;
+  // A defence equal to the power already takes nothing.
+  EXPECT_EQ(DamageByChara(victim, attacker), 0);
+  EXPECT_EQ(victim.hp, 100);
+  victim.def.m_nDefence = 10;
+  // The 20 taken from 21 HP leaves 1, so the victim is still alive.
+  victim.hp = 21;
+  EXPECT_EQ(DamageByChara(victim, attacker), 0);
+  EXPECT_EQ(victim.hp, 1);
+  // The same 20 taken from 20 HP leaves none, and the call returns 1.
+  victim.hp = 20;
+  EXPECT_EQ(DamageByChara(victim, attacker), 1);
+  EXPECT_EQ(victim.hp, 0);
+}
+
 TEST_F(CharaDamageTest, KnockBackIsClampedAndTravelsSixteenDotsPerHalfBlock) {
   victim.def.m_nImpactResist = 3;
   ApplyImpact(victim, 25, 1, 0);
@@ -60,7 +89,14 @@
   EXPECT_DOUBLE_EQ(victim.knockX, (std::sqrt(1 + 128 * k * 20) - 1) / (2 * k));
   ApplyImpact(victim, -25, 1, 0);
   EXPECT_DOUBLE_EQ(victim.knockX, -(std::sqrt(1 + 128 * k * 20) - 1) / (2 * k));
+  // An impact of 25 is clamped with or without the resistance of 3; one of 5 stays below the clamp
+  // and shows that the resistance slows the victim.
+  ApplyImpact(victim, 5, 1, 0);
+  const double resisted = victim.knockX;
+  EXPECT_GT(resisted, 0);
   victim.def.m_nImpactResist = 0;
+  ApplyImpact(victim, 5, 1, 0);
+  EXPECT_GT(victim.knockX, resisted);
   ApplyImpact(victim, 2, -3, 0);
   double travelled = 0;
   // The per-step speeds are summed until decay brings them to zero; the total should be about -32
@@ -89,13 +125,22 @@
   EXPECT_GT(victim.knockX, 0);
   EXPECT_EQ(victim.cmdSpeedX, 0);
   EXPECT_EQ(victim.cmdSpeedY, 1);
+  // An attacker moving left pushes left, and now a commanded speed to the right is zeroed.
+  attacker.vx = -1;
+  victim.cmdSpeedX = 2;
+  ApplyImpactFromChara(victim, attacker);
+  EXPECT_LT(victim.knockX, 0);
+  EXPECT_EQ(victim.cmdSpeedX, 0);
+  EXPECT_EQ(victim.cmdSpeedY, 1);
+  // A commanded speed that goes with the push is kept.
+  victim.cmdSpeedX = -2;
+  ApplyImpactFromChara(victim, attacker);
+  EXPECT_LT(victim.knockX, 0);
+  EXPECT_EQ(victim.cmdSpeedX, -2);
 }
 
 TEST_F(CharaDamageTest, InvincibilityByOperatorAndAttacker) {
-  g_PlayStage.InvincibleTime[0] = 5;
-  g_PlayStage.InvincibleTime[1] = 7;
-  g_PlayStage.InvincibleTime[2] = 11;
-  g_PlayStage.InvincibleTime[3] = 13;
+  SetInvincibleTimes();
   attacker.serial = 42;
   victim.op = 1;
   StartInvincibleFrom(victim, attacker);
@@ -112,4 +157,27 @@
   EXPECT_FALSE(victim.IsInvincibleTo(43));
 }
 
+TEST_F(CharaDamageTest, InvincibilityOfPlayersAndSeveralAttackers) {
+  SetInvincibleTimes();
+  attacker.serial = 42;
+  victim.op = 0;
+  // A player's victim takes the first two times, 5 and 7, each over 2 sub-steps per frame.
+  StartInvincibleFrom(victim, attacker);
+  EXPECT_EQ(victim.invincibleTime, 14);
+  ASSERT_EQ(victim.attackerGuards.size(), 1u);
+  EXPECT_EQ(victim.attackerGuards.front().left, 10);
+  // A second attacker gets a guard of its own beside the first one's.
+  victim.invincibleTime = 0;
+  attacker.serial = 43;
+  StartInvincibleFrom(victim, attacker);
+  victim.invincibleTime = 0;
+  EXPECT_TRUE(victim.IsInvincibleTo(42));
+  EXPECT_TRUE(victim.IsInvincibleTo(43));
+  EXPECT_FALSE(victim.IsInvincibleTo(44));
+  // The general start for a computer's character takes the last time, 13.
+  victim.op = 1;
+  StartInvincible(victim);
+  EXPECT_EQ(victim.invincibleTime, 26);
+}
+
 }  // namespace
